When a document from the library does not have the expected shape, kenv says only something like "no text 'value'". A listing holds many variables and PATH entries, so nobody can tell which one is at fault, or whether the member is absent or has the wrong type. Text that does not parse gets a bare "not JSON".

Please make these errors say what was found instead, and which array element it was in, with a readable name where the element has one. Parse failures should give the parser's reason and position. Messages should keep their present opening words, and documents accepted today should still be accepted.

Every shape error goes through `bad`, which puts "unexpected document from the library: " in front of a short text and throws `LibraryError`. The front end prints that message after "kenv: " and exits with status 1, so the message is probably all that a user has to work with. Today it names a member and a wanted type and nothing more.

The cause is that each piece of knowledge is lost where it exists. `str` and `integer` hold the value that failed the check, but they report only the key. `read_objects` knows which element it is reading, but an exception from `read(item)` passes straight through it. `read_doc` calls `yyjson_read`, which returns a null document on failure and has no parameter through which to give a reason.

A concrete case is a listing whose fourth element of `vars` has the name PATH and a null `expanded`. Under the present lines the message ends with "no text 'expanded'", and it would read the same for any other variable and for an absent member. Under the new lines it ends with "no text 'expanded' (it is null) in vars[3] (name 'PATH')". The opening words are unchanged, and the new information follows them.

For the type I want one helper, `found`, that describes a `yyjson_val`, and a `bad_type` that appends the description to the message in brackets. A null pointer from `yyjson_obj_get` means that the member is absent, while a JSON null is a real value with its own type. `found` therefore checks the pointer first and says "it is missing" for the former and "it is null" for the latter. These two cases point to different faults in the producer of the document.

The `yyjson.h` that the Windows CI build uses declares only part of the yyjson API. It has `yyjson_is_null`, `yyjson_is_str`, `yyjson_is_int`, `yyjson_is_arr` and `yyjson_is_obj`, but no predicate for false or for reals, and no function that returns a type description. I therefore stay with the predicates it has, and let booleans and reals share the answer "it is a boolean or a real number". That is slightly coarse, but it is true, and it compiles in both builds.

The shared answer still helps with integers. If a PATH entry "/a" comes first in `path` and its `exists` is `true` instead of 1, the present message ends with "no integer 'exists'". The new one ends with "no integer 'exists' (it is a boolean or a real number) in path[0] (entry '/a')". The check itself does not move, so 1.0 is refused exactly as before.

For the position, I considered passing a path string into each reader and on into `str` and `integer`. That would change the signature of every reader and build strings for documents that are perfectly fine. Catching `LibraryError` in `read_objects` and throwing a new one with the place appended keeps the readers as they are, and apart from one string for each array's name it costs string work only on failure. Callers still receive a `LibraryError`, and other exceptions, such as a failed allocation, are not caught there.

The check that an element is an object belongs inside the same `try` block. Otherwise a stray string in `warnings` would still give "array element is not an object" without saying where. With the check inside, a string as the second element gives "array element is not an object (it is text) in warnings[1]". The index counts from 0, which is the usual convention for a path into JSON, and a comment says so.

An index alone is awkward for a user who never sees the JSON. `label` therefore adds the first of `name`, `entry` and `file` that is text. One fixed order is enough for the arrays read here: a variable has a name, a PATH entry has its entry, and a backup has a file. A session variable that lacks its name falls back to its file, which still narrows the search. An element with none of these members simply gets its index.

These texts come from the environment, and the comment above `read_doc` says that values are bytes and not always UTF-8. A newline or an escape byte in a name would make the error line hard to read. `label` therefore returns an empty string as soon as the chosen text holds a byte outside printable ASCII, and the index remains. The two comparisons also cover bytes above 127 whether `char` is signed or not, because such a byte is either below the space or above the tilde. I prefer this to an escaping scheme, which would be more code for a rare case.

`read_objects` needs the array's name for its message, and the listing calls would otherwise have to spell each key twice. A thin `read_members` takes the object and the key, and passes both the array and the key on, so the two cannot drift apart. The backup list is an array at the root and has no key, so `parse_backups` calls `read_objects` directly with the word "backups". The root type checks in both parsers use `bad_type` as well.

For text that does not parse, `yyjson_read_opts` fills a `yyjson_read_err` with a message and a position. It takes a non-const `char *`, because with `YYJSON_READ_INSITU` it may modify the input. I do not pass that flag, so a `const_cast` on `json.data()` is sound, and a comment should state the reason. The read flag stays `YYJSON_READ_ALLOW_INVALID_UNICODE`, so the same documents should be accepted. I initialise the error struct and allow for a null `msg`, which keeps the message well formed whatever the reader fills in.

The compatibility risk is in the wording. A test or script that compares a whole message would notice the longer text, while one that looks for the old words finds them, because the additions come after them. Whether any test compares in full still has to be checked. `protected_delete` still goes through `read_strings`, and `session` is still read only when it is an array, so no required member is added.

Tests should pin a missing member and a null one in an element after the first, and check the type, index and name in each message. They should also cover an element that is not an object, a name with a newline, where only the index appears, and a broken backup in `parse_backups`. For truncated text I would check that the message contains "not JSON" and "at byte offset", but not the parser's own words, because those may differ between the two readers.

@@ -24,18 +24,45 @@
   throw LibraryError("unexpected document from the library: " + what);
 }
 
+// Says what stands where another type was wanted. yyjson_obj_get gives a null pointer for a member
+// that is absent, which is not the same as a member whose value is null.
+const char *found(yyjson_val *v) {
+  if (!v)
+    return "it is missing";
+  if (yyjson_is_null(v))
+    return "it is null";
+  if (yyjson_is_str(v))
+    return "it is text";
+  if (yyjson_is_int(v))
+    return "it is an integer";
+  if (yyjson_is_arr(v))
+    return "it is an array";
+  if (yyjson_is_obj(v))
+    return "it is an object";
+  // yyjson_is_int refuses reals, so 1.0 ends here, as true and false do.
+  return "it is a boolean or a real number";
+}
+
+[[noreturn]] void bad_type(const std::string &what, yyjson_val *v) {
+  bad(what + " (" + found(v) + ")");
+}
+
 // Values are bytes, not always UTF-8, and the library passes them through unchanged.
 Doc read_doc(const std::string &json) {
-  Doc doc(yyjson_read(json.data(), json.size(), YYJSON_READ_ALLOW_INVALID_UNICODE));
+  // The reader modifies its input only with YYJSON_READ_INSITU, so the cast is safe here.
+  yyjson_read_err err{};
+  Doc doc(yyjson_read_opts(const_cast<char *>(json.data()), json.size(), YYJSON_READ_ALLOW_INVALID_UNICODE,
+                           nullptr, &err));
   if (!doc)
-    bad("not JSON");
+    bad(std::string("not JSON: ") + (err.msg ? err.msg : "no reason given") + " at byte offset " +
+        std::to_string(err.pos));
   return doc;
 }
 
 std::string str(yyjson_val *obj, const char *key) {
   yyjson_val *v = yyjson_obj_get(obj, key);
   if (!yyjson_is_str(v))
-    bad(std::string("no text '") + key + "'");
+    bad_type(std::string("no text '") + key + "'", v);
   return std::string(yyjson_get_str(v), yyjson_get_len(v));
 }
 
@@ -49,7 +76,7 @@
 long long integer(yyjson_val *obj, const char *key) {
   yyjson_val *v = yyjson_obj_get(obj, key);
   if (!yyjson_is_int(v))
-    bad(std::string("no integer '") + key + "'");
+    bad_type(std::string("no integer '") + key + "'", v);
   // yyjson_is_int accepts signed and unsigned integers but not reals, so 1.0 is refused.
   return static_cast<long long>(yyjson_get_sint(v));
 }
@@ -57,7 +84,7 @@
 yyjson_val *array(yyjson_val *obj, const char *key) {
   yyjson_val *v = yyjson_obj_get(obj, key);
   if (!yyjson_is_arr(v))
-    bad(std::string("no array '") + key + "'");
+    bad_type(std::string("no array '") + key + "'", v);
   return v;
 }
 
@@ -94,17 +121,47 @@
   return w;
 }
 
-template <class T, class Read> std::vector<T> read_objects(yyjson_val *arr, Read read) {
+// Names an element by the first of these members that is text, as in " (name 'PATH')". A text with
+// bytes outside printable ASCII gives "", so that the message stays one readable line.
+std::string label(yyjson_val *item) {
+  if (!yyjson_is_obj(item))
+    return "";
+  for (const char *key : {"name", "entry", "file"}) {
+    std::optional<std::string> text = opt_str(item, key);
+    if (!text)
+      continue;
+    for (char c : *text)
+      if (c < ' ' || c > '~')
+        return "";
+    return std::string(" (") + key + " '" + *text + "')";
+  }
+  return "";
+}
+
+// where names the array in messages: an error in the third element of "vars" says "in vars[2]",
+// counted from 0.
+template <class T, class Read>
+std::vector<T> read_objects(yyjson_val *arr, const std::string &where, Read read) {
   std::vector<T> out;
   std::size_t idx, max;
   yyjson_val *item;
   yyjson_arr_foreach(arr, idx, max, item) {
-    // One element that is not an object rejects the whole array.
-    if (!yyjson_is_obj(item))
-      bad("array element is not an object");
-    out.push_back(read(item));
+    try {
+      // One element that is not an object rejects the whole array.
+      if (!yyjson_is_obj(item))
+        bad_type("array element is not an object", item);
+      out.push_back(read(item));
+    } catch (const LibraryError &e) {
+      throw LibraryError(e.what() + (" in " + where + "[" + std::to_string(idx) + "]") + label(item));
+    }
   }
   return out;
+}
+
+// The same for the array that obj holds under key, which also names it in messages.
+template <class T, class Read>
+std::vector<T> read_members(yyjson_val *obj, const char *key, Read read) {
+  return read_objects<T>(array(obj, key), key, read);
 }
 
 std::vector<std::string> read_strings(yyjson_val *arr) {
@@ -148,7 +205,7 @@
   Doc doc = read_doc(json);
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   if (!yyjson_is_obj(root))
-    bad("listing is not an object");
+    bad_type("listing is not an object", root);
   Listing l;
   // scope, path_sep and the arrays vars, path, warnings, protected_delete and rc_sources are
   // required; the other members fall back to "" or nullopt.
@@ -157,15 +214,15 @@
   l.path_sep = str(root, "path_sep");
   l.write_policy = opt_str(root, "write_policy").value_or("");
   l.export_file = opt_str(root, "export_file");
-  l.vars = read_objects<Variable>(array(root, "vars"), read_variable);
-  l.path = read_objects<PathEntry>(array(root, "path"), read_entry);
-  l.warnings = read_objects<Warning>(array(root, "warnings"), read_warning);
+  l.vars = read_members<Variable>(root, "vars", read_variable);
+  l.path = read_members<PathEntry>(root, "path", read_entry);
+  l.warnings = read_members<Warning>(root, "warnings", read_warning);
   l.protected_delete = read_strings(array(root, "protected_delete"));
-  l.rc_sources = read_objects<RcSource>(array(root, "rc_sources"), read_rc);
+  l.rc_sources = read_members<RcSource>(root, "rc_sources", read_rc);
   // session and store_order are read only when present as arrays; any other type leaves them as
   // they were.
   if (yyjson_is_arr(yyjson_obj_get(root, "session")))
-    l.session = read_objects<SessionVariable>(array(root, "session"), read_session);
+    l.session = read_members<SessionVariable>(root, "session", read_session);
   l.records = opt_str(root, "records");
   if (yyjson_is_arr(yyjson_obj_get(root, "store_order")))
     l.store_order = read_strings(array(root, "store_order"));
@@ -177,8 +234,9 @@
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   // A backup list must be an array at its root, where a listing is an object.
   if (!yyjson_is_arr(root))
-    bad("backup list is not an array");
-  return read_objects<Backup>(root, read_backup);
+    bad_type("backup list is not an array", root);
+  // The root array has no key of its own, so messages call it "backups".
+  return read_objects<Backup>(root, "backups", read_backup);
 }
 
 const Variable *find_variable(const Listing &listing, const std::string &name) {
